The earlier generation's download tests mostly stop at the result code or at one slot. They do not show that a refused or failed download is followed by a good one, that an image already stored survives a save without a resource, or that linking the globals leaves the rest of the table alone. Please cover these, along with the direct-globals segment, further process-image numbers outside the table, repeated incremental downloads and changed code sent beside kept globals. An incremental case should state only which segments are taken over, without hand-kept segment counts. All existing checks must stay.

I start from what these tests prove today. AProcessImageSlotOutsideTheTableIsRefused tries the single number 14, checks the error and ends there. ALinkerFailureAtTheEndOfAProgramFailsTheDownload checks that no completion is preset and ends its case. Neither shows that the controller still accepts a resource afterwards, although that is what a user needs after a failed download.

The refusal test should run over more than one number. The table has 9 + 5 entries, so its slots are 0 to 13 and 14 is the first number outside. I take 14, 15 and 200, which pins the nearest misses and one far away. I leave out 205, because the kernel's header describes it as a number that gets replaced, and 0xFFFF, because a very large value might be read as no number at all.

Once a test loops over failures, kLzsSysError needs care. The flag is probably still set from the case before, so EXPECT_TRUE on it could pass without the current case raising anything. The existing linker test has that weakness in its second case. I clear the flag at the start of each case in both tests, so that each check sees its own failure.

For the recovery I send the plain CounterResource and expect kLzsSuccess and a valid resource. After the refused numbers the process image must also be at VEXA_IO_ADDR, both in ResourceGlobalData_g and in slot 1. After a linker failure the instance kCounterInst must exist and hold 0x10, the initial value of its INT. I do not start the controller at these points, because whether a start is allowed while an old error flag is set is a different question from whether the download is accepted.

The save test has a similar gap. SavingWithoutAResourceWritesNothing runs where no file exists, so it cannot tell a save that does nothing from one that would destroy an image already stored. I add a case that loads a resource, saves it, deletes the resource and saves again. The file must then hold the same bytes as before. LzsGetPersistenceLength gives a second handle: it should equal the file's size while the resource is there, and be 0 without one.

The globals test states that otherwise nothing changes, but it looks only at c.slot and at kCounterCode. Take the case with number 14. Today it reads slot 13 and the code slot, so a stray write to slot 2 would go unnoticed. With a snapshot of every primary segment taken before the call, with c.slot set to c.at, the same stray write makes the comparison fail. The two present checks stay, since they name the slot that matters when something breaks.

I also add the process image's slot as an occupied one. Program 1 keeps its process image at 1, so a globals segment numbered 1 must leave VEXA_IO_ADDR there. This differs from the slot of the program's own code, because the process image belongs to the kernel and not to a downloaded segment.

LzsDwlLinkResourceGlobals is declared to treat the direct-globals segment in the same way, and no download sets that segment. A test therefore has to plant it. I use program 0's segment in slot 0 as its address, because it is a real segment distinct from the globals. Number 0 is a free slot and must receive it, while kCounterCode and 14 must change nothing. Slot 4 is emptied each time too, so that one call shows both segments finding their own numbers.

The incremental helper is the awkward part. Incremental takes two copy tables, two lists of segments and two counts, and each caller has to keep them consistent. Every present call passes 2 and 3 as the counts, whether segments are taken over or sent. These are simply the numbers of segments the two programs have, and RiProgram derives them when segCount stays at -1. The counts can therefore go without changing the table that is sent.

What really varies between the calls is which numbers are taken over. The helper now receives the resource and one list of numbers per program, builds the copy table from the list and sends the remaining segments in download order. The case without saved tables names segments in the copy table and still sends them all, which the sendAll argument expresses. I considered wrapping the six arguments in a struct instead, but that would keep the same redundancy under new names. The copy table now always names the same number twice, which is what every present case does anyway.

With that, the saved-tables test becomes a short table of cases. For {4} and {kCounterCode} the globals segment keeps the planted 0x5A in its first data byte. With an empty list for program 0 the segment arrives again and the byte is back to 0x11. A third case sends every segment of both programs. In all three the second byte is 0x22, the arena is as full as after a complete download, and one cycle takes the counter from 16 to 17.

Two new incremental tests follow from the simpler helper. In the first, each incremental download starts from the result of the one before, with a new value planted each time, which would show a kept segment being lost or leaked on the second round. In the second, program 1's code adds 3 instead of 1 while program 0's globals are taken over. After one cycle the counter is 19, where the old code would give 17, and 0x5A is still in place.

Starting the controller, running cycles and reading the counter now happens in several tests, so I put it in one small function, and the stop with its event-task loop in another. The first test keeps its expectation of 18 after two cycles. Inside a function that returns a value the fatal assertions cannot be used, so the start and the cycles are checked with EXPECT_EQ. A failing start still fails the test.

I deliberately leave some cases open. An incremental download broken off halfway, or a copy table that renumbers a segment, depends on rules I would first have to check in the kernel. I also compare arena use only where a complete download gives the reference, and not after a failed one, since nothing here settles what a failure holds until the next download. The only new header is algorithm, for std::find in the helper.

@@ -2,8 +2,11 @@
 // generation's: the process image kept per task, the resource's globals segment, incremental
 // downloads that save whole tables, and the sound forms of its literal faults (failures at the end
 // of a program fail the download, a globals segment never written outside or over a table's slot,
-// a save without a resource writes nothing).
+// a save without a resource writes nothing), with what each of them leaves behind: the rest of a
+// table, the image stored before, a kernel that takes the next download.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "lzs/online/lzs_ctl.h"
 #include "lzs/online/lzs_dwl_chg.h"
@@ -28,6 +31,26 @@
   DwlKernel k;
   DwlDriver d;
 };
+
+// Every primary segment of a task's table, slot by slot.
+std::vector<tPlcMemPtr> AllSlots(u16 task) {
+  std::vector<tPlcMemPtr> slots;
+  for (u16 i = 0; i < LzsSegRecord(task)->cSegTabEntrys; ++i) slots.push_back(SlotOf(task, i));
+  return slots;
+}
+
+// Cold start and `cycles` scheduler passes: the INT that the counter instance of `task` then holds.
+u16 CountAfter(u16 task, int cycles) {
+  EXPECT_EQ(LzsCtlSetState(1), kLzsSuccess);
+  for (int i = 0; i < cycles; ++i) EXPECT_EQ(LzsIpRunCycle(), kLzsSuccess);
+  return LeGet16(LzsPtr(SlotOf(task, kCounterInst)) + 8);
+}
+
+// Stops the controller and lets the stop event end.
+void StopController() {
+  LzsCtlSetState(0);
+  while (LzsSysGetStatus(kLzsSysEventTask)) LzsIpEventTaskRunCycle();
+}
 
 // Program 0 (globals: a data segment at 4, a source at 0) with its process image at 12; program 1
 // counting in its instance (9) the INT at data offset 8, its own process image at 1: its table has
@@ -84,22 +107,28 @@
   EXPECT_EQ(pProcImgSeg_l, VEXA_IO_ADDR + 8);
   EXPECT_EQ(ProcImgSegNum_l, 12);
 
-  ASSERT_EQ(LzsCtlSetState(1), kLzsSuccess);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(LzsIpRunCycle(), kLzsSuccess);
-  EXPECT_EQ(LeGet16(LzsPtr(SlotOf(1, kCounterInst)) + 8), 18);
+  EXPECT_EQ(CountAfter(1, 2), 18);
 }
 
 // The slot number comes from the downloaded table: one outside the program's table is refused with
-// the segment-address error before anything is taken.
+// the segment-address error before anything is taken, and a good resource sent next is loaded.
 TEST_F(Earlier, AProcessImageSlotOutsideTheTableIsRefused) {
-  RiResource res = CounterResource();
-  res.programs[0].piSeg = 14;  // the table has 9 + 5 entries
-  auto msgs = res.Download();
-  ASSERT_EQ(d.Run(msgs[0]), kLzsSuccess);
-  EXPECT_EQ(d.Run(msgs[1]), kLzsWriteSegAddrError);
-  EXPECT_EQ(ResourceGlobalData_g.m_pProcImage, 0u);
-  EXPECT_EQ(fDwlIsPIallocated_g, 0);
-  EXPECT_TRUE(LzsSysGetStatus(kLzsSysError));
+  for (u16 slot : {u16(14), u16(15), u16(200)}) {  // the table has 9 + 5 entries
+    SCOPED_TRACE(slot);
+    LzsSysSetStatus(kLzsSysError, 0);
+    RiResource res = CounterResource();
+    res.programs[0].piSeg = slot;
+    auto msgs = res.Download();
+    ASSERT_EQ(d.Run(msgs[0]), kLzsSuccess);
+    EXPECT_EQ(d.Run(msgs[1]), kLzsWriteSegAddrError);
+    EXPECT_EQ(ResourceGlobalData_g.m_pProcImage, 0u);
+    EXPECT_EQ(fDwlIsPIallocated_g, 0);
+    EXPECT_TRUE(LzsSysGetStatus(kLzsSysError));
+  }
+  ASSERT_EQ(d.Download(CounterResource()), kLzsSuccess);
+  EXPECT_TRUE(LzsSysGetStatus(kLzsSysValidResource));
+  EXPECT_EQ(ResourceGlobalData_g.m_pProcImage, VEXA_IO_ADDR);
+  EXPECT_EQ(SlotOf(0, 1), VEXA_IO_ADDR);
 }
 
 TEST_F(Earlier, SavingWithoutAResourceWritesNothing) {
@@ -107,6 +136,20 @@
   struct stat st;
   EXPECT_NE(stat(kLzsStorageName, &st), 0);
   EXPECT_FALSE(LzsSysGetStatus(kLzsSysError));
+  EXPECT_EQ(LzsGetPersistenceLength(), 0u);
+}
+
+// The image stored before stays byte for byte when the resource is gone at the next save.
+TEST_F(Earlier, SavingAfterTheResourceIsDeletedKeepsTheStoredImage) {
+  ASSERT_EQ(d.Download(CounterResource()), kLzsSuccess);
+  ASSERT_EQ(LzsSaveSystem(kLzsStorageName), kLzsSuccess);
+  const RiBytes image = FileBytes(kLzsStorageName);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.size(), LzsGetPersistenceLength());
+  LzsDwlDeleteResource();
+  EXPECT_EQ(LzsGetPersistenceLength(), 0u);
+  EXPECT_EQ(LzsSaveSystem(kLzsStorageName), kLzsSuccess);
+  EXPECT_EQ(FileBytes(kLzsStorageName), image);
 }
 
 // The earlier kernel took a failed data-segment allocation or a bad linker entry as the end of the
@@ -120,6 +163,7 @@
   for (const Case& c : {Case{"no memory for the data segment", true, kLzsNoMem},
                         Case{"special bytes not as announced", false, kLzsGeneralError}}) {
     SCOPED_TRACE(c.what);
+    LzsSysSetStatus(kLzsSysError, 0);
     RiResource res = CounterResource();
     res.programs[0].segs.clear();
     res.programs[0].Pou(kCounterCode, "RET", kCounterInst, {}, RiBytes(20000, 7));
@@ -141,6 +185,11 @@
     EXPECT_FALSE(LzsSysGetStatus(kLzsSysValidResource));
     EXPECT_TRUE(LzsSysGetStatus(kLzsSysError));
     EXPECT_EQ(d.Complete(), 255);  // no completion preset
+    // The next download is loaded whole, its instance with the initial value.
+    ASSERT_EQ(d.Download(CounterResource()), kLzsSuccess);
+    EXPECT_TRUE(LzsSysGetStatus(kLzsSysValidResource));
+    ASSERT_NE(SlotOf(0, kCounterInst), 0u);
+    EXPECT_EQ(LeGet16(LzsPtr(SlotOf(0, kCounterInst)) + 8), 0x10);
   }
 }
 
@@ -162,6 +211,7 @@
       {"a number beyond the table", globals, 14, 13, SlotOf(1, 13)},
       {"no globals segment at all (0xFFFF)", 0, 0xFFFF, 0, 0},
       {"a slot holding the program's own segment", globals, kCounterCode, kCounterCode, own},
+      {"the slot of the process image", globals, 1, 1, VEXA_IO_ADDR},
       {"a free slot", globals, 0, 0, globals},
   };
   for (const Case& c : cases) {
@@ -169,7 +219,10 @@
     TableOfTask(1)[0].m_pPrimarySeg = 0;
     ResourceGlobalData_g.m_pGlobalsSeg = c.seg;
     ResourceGlobalData_g.m_wGlobalSegNum = c.nr;
+    std::vector<tPlcMemPtr> expected = AllSlots(1);
+    expected[c.slot] = c.at;
     LzsDwlLinkResourceGlobals(1);
+    EXPECT_EQ(AllSlots(1), expected);
     EXPECT_EQ(SlotOf(1, c.slot), c.at);
     EXPECT_EQ(SlotOf(1, kCounterCode), own);
   }
@@ -178,32 +231,56 @@
   ResourceGlobalData_g.m_wGlobalSegNum = 4;
 }
 
-// An incremental download: program 0 again with a copy table, program 1 with `copy1` and the
-// segments not taken over.
+// The direct-globals segment, which no download sets, follows the same rule at its own number.
+TEST_F(Earlier, TheDirectGlobalsSegmentGoesOnlyIntoAFreeSlotInsideATable) {
+  ASSERT_EQ(d.Download(TwoImages()), kLzsSuccess);
+  const tPlcMemPtr globals = ResourceGlobalData_g.m_pGlobalsSeg;
+  const tPlcMemPtr direct = SlotOf(0, 0);
+  ASSERT_NE(direct, 0u);
+  ResourceGlobalData_g.m_pDirectGlobalsSeg = direct;
+  for (u16 nr : {u16(0), kCounterCode, u16(14)}) {  // free, taken, beyond the table
+    SCOPED_TRACE(nr);
+    TableOfTask(1)[0].m_pPrimarySeg = 0;
+    TableOfTask(1)[4].m_pPrimarySeg = 0;
+    std::vector<tPlcMemPtr> expected = AllSlots(1);
+    expected[4] = globals;
+    if (nr == 0) expected[0] = direct;
+    ResourceGlobalData_g.m_wDirectGlobalSegNum = nr;
+    LzsDwlLinkResourceGlobals(1);
+    EXPECT_EQ(AllSlots(1), expected);
+  }
+  TableOfTask(1)[0].m_pPrimarySeg = 0;
+  ResourceGlobalData_g.m_pDirectGlobalsSeg = 0;
+}
+
+// An incremental download of `res`: every program with a copy table of the segments `taken` over
+// (one list per program, each segment at its old number), then the segments not taken over, or
+// all of them with `sendAll`.
 struct EarlierIncr : Earlier {
-  static RiBytes CopyTable(const std::vector<std::pair<u16, u16>>& pairs) {
-    RiBytes payload = Le16(u16(pairs.size()));
-    for (auto [nr, old] : pairs) {
-      RiBytes a = Le16(nr), b = Le16(old);
-      payload.insert(payload.end(), a.begin(), a.end());
-      payload.insert(payload.end(), b.begin(), b.end());
+  static RiBytes CopyTable(const std::vector<u16>& taken) {
+    RiBytes payload = Le16(u16(taken.size()));
+    for (u16 nr : taken) {
+      const RiBytes a = Le16(nr);
+      payload.insert(payload.end(), a.begin(), a.end());  // the number now
+      payload.insert(payload.end(), a.begin(), a.end());  // and in the saved table
     }
     return RiSegment(kPlcSegDwlCopyTable, payload, 6);
   }
-  u8 Incremental(const RiBytes& copy0, const std::vector<std::pair<u16, RiBytes>>& sent0, u16 count0,
-                 const RiBytes& copy1, const std::vector<std::pair<u16, RiBytes>>& sent1, u16 count1) {
-    RiResource res = TwoImages();
-    res.programs[0].segCount = count0;
-    res.programs[1].segCount = count1;
+  u8 Incremental(const RiResource& res, const std::vector<std::vector<u16>>& taken, bool sendAll = false) {
     RiBytes tdt = res.Tdt();
     RiBytes params = Le16(u16(tdt.size()));
     RiBytes flag = Le16(1);
     params.insert(params.end(), flag.begin(), flag.end());
-    std::vector<RiMessage> msgs = {{RiCommand(4, params), tdt}, RiDwlProgram(0), RiDwlSegment(0, 0x7777, copy0)};
-    for (const auto& [nr, seg] : sent0) msgs.push_back(RiDwlSegment(0, nr, seg));
-    msgs.push_back(RiDwlProgram(1));
-    msgs.push_back(RiDwlSegment(1, 0x7777, copy1));
-    for (const auto& [nr, seg] : sent1) msgs.push_back(RiDwlSegment(1, nr, seg));
+    std::vector<RiMessage> msgs = {{RiCommand(4, params), tdt}};
+    for (size_t i = 0; i < res.programs.size(); ++i) {
+      const RiProgram& p = res.programs[i];
+      const std::vector<u16>& t = taken[i];
+      msgs.push_back(RiDwlProgram(p.number));
+      msgs.push_back(RiDwlSegment(p.number, 0x7777, CopyTable(t)));
+      for (const auto& [nr, seg] : p.segs)
+        if (sendAll || std::find(t.begin(), t.end(), nr) == t.end())
+          msgs.push_back(RiDwlSegment(p.number, nr, seg));
+    }
     for (const RiMessage& m : msgs)
       if (u8 r = d.Run(m)) return r;
     return d.Complete();
@@ -215,43 +292,76 @@
 // holds afterwards what a full download of the same resource holds.
 TEST_F(EarlierIncr, TheGlobalsSegmentGoesWithTheSavedTables) {
   const RiResource res = TwoImages();
-  const auto& seg1 = res.programs[1].segs;  // code, init, linker of program 1
+  struct Case {
+    const char* what;
+    std::vector<std::vector<u16>> taken;
+    u8 first;  // the globals segment's first data byte afterwards
+  };
+  const Case cases[] = {
+      {"taken over", {{4}, {kCounterCode}}, 0x5A},
+      {"sent again", {{}, {kCounterCode}}, 0x11},
+      {"every segment sent again", {{}, {}}, 0x11},
+  };
   ASSERT_EQ(d.Download(res), kLzsSuccess);
   const u32 full = ArenaInUse();
-  for (bool takeOver : {true, false}) {
-    SCOPED_TRACE(takeOver ? "taken over" : "sent again");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(d.Download(res), kLzsSuccess);
     LzsPtr(ResourceGlobalData_g.m_pGlobalsSeg)[8] = 0x5A;
-    RiBytes copy0 = takeOver ? CopyTable({{4, 4}}) : CopyTable({});
-    std::vector<std::pair<u16, RiBytes>> sent0 = {{0, res.programs[0].segs[0].second}};
-    if (!takeOver) sent0.push_back({4, res.programs[0].segs[1].second});
-    ASSERT_EQ(Incremental(copy0, sent0, 2, CopyTable({{kCounterCode, kCounterCode}}), {seg1[1], seg1[2]}, 3),
-              kLzsSuccess);
+    ASSERT_EQ(Incremental(res, c.taken), kLzsSuccess);
     EXPECT_EQ(pSegmentTablesSAVE_l, nullptr);
     EXPECT_EQ(ResourceGlobalData_g.m_pGlobalsSeg, SlotOf(0, 4));
     EXPECT_EQ(SlotOf(1, 4), SlotOf(0, 4));
-    EXPECT_EQ(LzsPtr(SlotOf(0, 4))[8], takeOver ? 0x5A : 0x11);
+    EXPECT_EQ(LzsPtr(SlotOf(0, 4))[8], c.first);
+    EXPECT_EQ(LzsPtr(SlotOf(0, 4))[9], 0x22);
     EXPECT_EQ(ArenaInUse(), full);
-    ASSERT_EQ(LzsCtlSetState(1), kLzsSuccess);
-    ASSERT_EQ(LzsIpRunCycle(), kLzsSuccess);
-    LzsCtlSetState(0);
-    while (LzsSysGetStatus(kLzsSysEventTask)) LzsIpEventTaskRunCycle();
+    EXPECT_EQ(CountAfter(1, 1), 17);
+    StopController();
   }
   // Deleting the resource frees the globals segment once, with everything else.
   LzsDwlDeleteResource();
   EXPECT_EQ(ResourceGlobalData_g.m_pGlobalsSeg, 0u);
+}
+
+// Each incremental download takes over from the one before: the values of that moment are kept and
+// the arena does not grow.
+TEST_F(EarlierIncr, IncrementalDownloadsFollowOneAnother) {
+  const RiResource res = TwoImages();
+  ASSERT_EQ(d.Download(res), kLzsSuccess);
+  const u32 full = ArenaInUse();
+  for (u8 value : {u8(0x5A), u8(0xA5), u8(0x3C)}) {
+    SCOPED_TRACE(int(value));
+    LzsPtr(SlotOf(0, 4))[8] = value;
+    ASSERT_EQ(Incremental(res, {{4}, {kCounterCode}}), kLzsSuccess);
+    EXPECT_EQ(LzsPtr(SlotOf(0, 4))[8], value);
+    EXPECT_EQ(LzsPtr(SlotOf(0, 4))[9], 0x22);
+    EXPECT_EQ(ArenaInUse(), full);
+  }
+}
+
+// Program 1 with changed code is sent whole while program 0's globals are taken over.
+TEST_F(EarlierIncr, ChangedCodeIsLoadedBesideTheGlobalsTakenOver) {
+  ASSERT_EQ(d.Download(TwoImages()), kLzsSuccess);
+  LzsPtr(SlotOf(0, 4))[8] = 0x5A;
+  RiResource res = TwoImages();
+  res.programs[1].segs.clear();
+  res.programs[1].Pou(kCounterCode, "LD_NEAR_2 8\nLDS_CONST_2 3\nADD_2\nST_NEAR_2 8\nRET", kCounterInst,
+                      {{0x10, 0x00}, {}, 0, {}, {}});
+  ASSERT_EQ(Incremental(res, {{4}, {}}), kLzsSuccess);
+  EXPECT_EQ(LzsPtr(SlotOf(0, 4))[8], 0x5A);
+  EXPECT_EQ(SegBytes(SlotOf(1, kCounterCode)), res.programs[1].segs[0].second);
+  EXPECT_EQ(CountAfter(1, 1), 19);
 }
 
 // Without saved tables (nothing was loaded) a copy table takes nothing over: the program then
 // receives all its segments.
 TEST_F(EarlierIncr, ACopyTableWithoutSavedTablesTakesNothing) {
   const RiResource res = TwoImages();
-  const auto& seg1 = res.programs[1].segs;
-  EXPECT_EQ(Incremental(CopyTable({{4, 4}}), {{0, res.programs[0].segs[0].second}, {4, res.programs[0].segs[1].second}},
-                        2, CopyTable({{kCounterCode, kCounterCode}}), {seg1[0], seg1[1], seg1[2]}, 3),
-            kLzsSuccess);
+  EXPECT_EQ(Incremental(res, {{4}, {kCounterCode}}, true), kLzsSuccess);
   EXPECT_TRUE(LzsSysGetStatus(kLzsSysValidResource));
-  EXPECT_EQ(SegBytes(SlotOf(1, kCounterCode)), seg1[0].second);
+  EXPECT_EQ(SegBytes(SlotOf(1, kCounterCode)), res.programs[1].segs[0].second);
+  EXPECT_EQ(LzsPtr(SlotOf(0, 4))[8], 0x11);
+  EXPECT_EQ(CountAfter(1, 1), 17);
 }
 
 }  // namespace
